The control panel's --open option needs an applet's name, but the command line gives no way to learn which names exist: one has to bring up the panel and read them there. Please add a --list option that prints the name, description and library of each applet loaded, one applet per line and tab-separated, then exits without showing the panel. Scripts should see exit status 1 when the list is empty or a library could not be loaded. Combining --list with an applet name to open is wrong usage, status 2. The help text should mention the option.

The usage text offers `--open NAME`, which opens "the applet of that name at once", but it says nothing about where the name comes from. The only listing it describes is the panel itself, with its double click. Somebody who writes a start script, or who works over a remote session, therefore has to bring up the window just to read a name. Each `cpl::Applet` already carries `name` and `information`, and its `AppletLibrary` has `file()`, so the data for a textual list is there once the libraries are loaded.

Today `--list` has no meaning to the program. Only `--open` and its value are taken out of `args`, so running with `--list` alone leaves `args` as the one-element list `{"--list"}`. That has a second effect: `args.isEmpty()` is false, so the default set of `.cpl` libraries is not filled in. The word is then probably tried as a library file and fails. With the option taken out of `args` before that test, the same command leaves `args` empty, and the default libraries are loaded as they are for a plain start.

The order of the two options matters. I look for `--list` only after `--open` has removed itself and its value, because that value may be any text. With `--open --list`, `openName` becomes `--list` and nothing is left to match, exactly as the present lines read it. Using `removeAll` also means that a repeated `--list` does not leave a stray copy behind to be taken for a library. The one thing given up is a library file literally called `--list`, which can still be named as `./--list`.

Listing and opening contradict each other, so I prefer to refuse the pair rather than let one silently win. The answer is the one that a missing `--open` value already gets: the usage text on standard error and status 2. The check is on `openName.isEmpty()`, so `--open ""` together with `--list` simply lists. An empty name names no applet, and I see no reason to treat it as a request to open one.

The listing belongs just before `panel.Show()`. The applets are collected in `items` by then, and nothing has appeared on the screen. It also comes before the simulated encoder's window, which would be pointless for a command that only prints. I considered listing without a `ControlPanel` at all, but `AppletLibrary::open` takes an `hWnd`, and an applet may expect a live one at `CPL_INIT`. So the form is still loaded and simply not shown. The consequence is that `--list` still needs a working Qt platform, even though no panel appears.

Each line holds three fields separated by tabs. The name is printed unchanged, since it has to be usable as the value of `--open`. The description goes through `simplified()`, so a line break or a tab inside it cannot break the format. An applet named `Calibration` whose information is `Sets the`, a line break and `gain`, in a library whose `file()` is `/opt/a.cpl`, gives `Calibration`, a tab, `Sets the gain`, a tab and `/opt/a.cpl`. The library field tells apart two applets that share a name.

For the exit status, a script should not take a partial list for a full one. The status is 1 when `items` is empty or when fewer libraries were loaded than `args` names. The empty case also gets its own message on standard error; a library that fails to load is probably reported already where it is loaded. The status is worked out before `libraries.clear()`, because that call would make the comparison wrong. The early return clears the libraries and then unloads the panel, so every library still gets `CPL_STOP` and `CPL_EXIT` while the window handle is valid.

A test can run the program on Qt's offscreen platform with one known applet library. It should pin down the three fields on standard output and status 0, then status 1 with a missing library named beside the good one, and status 2 for `--list --open X`. It is also worth checking that `--open --list` still takes `--list` as the applet name.

@@ -1,4 +1,6 @@
-// sorvik-control-panel [--open NAME] [LIBRARY.cpl ...]: the Control Panel.
+// sorvik-control-panel [--open NAME | --list] [LIBRARY.cpl ...]: the Control
+// Panel. With --list it prints the applets on standard output, one per line,
+// and ends without showing the panel; otherwise it is the panel's window:
 // Loads the applet libraries named, or every .cpl library of the build,
 // lists their applets by icon and name, opens one on a double click (or the
 // one --open names, at once) and ends each library's session at close.
@@ -34,9 +36,11 @@
 int main(int argc, char** argv)
 {
     static const char kUsage[] =
-        "usage: sorvik-control-panel [--open NAME] [LIBRARY.cpl ...]\n"
+        "usage: sorvik-control-panel [--open NAME | --list] [LIBRARY.cpl ...]\n"
         "Lists the applets of the libraries named (by default every .cpl library beside the program)\n"
-        "and opens one on a double click; --open NAME opens the applet of that name at once.\n";
+        "and opens one on a double click; --open NAME opens the applet of that name at once.\n"
+        "--list prints the name, description and library of each applet, separated by tabs, and\n"
+        "exits without showing the panel (status 1 when there is none or a library did not load).\n";
     // Usage before any window is made.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -57,6 +61,12 @@
         }
         openName = args[i + 1];
         args.remove(i, 2);
+    }
+    // Sought once --open has taken its name, which may be any text.
+    const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    if (listOnly && !openName.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     if (args.isEmpty()) {
         const QDir lib(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"));
@@ -101,6 +111,23 @@
         library->open(*applet);
     });
 
+    if (listOnly) {
+        for (const auto& [library, applet] : items) {
+            // The name as --open takes it; the description kept to one line.
+            const QString line = applet->name + QLatin1Char('\t') + applet->information.simplified()
+                                 + QLatin1Char('\t') + library->file();
+            std::printf("%s\n", qPrintable(line));
+        }
+        if (items.empty())
+            std::fputs("sorvik-control-panel: no applets found\n", stderr);
+        // A list that lacks a library's applets is no success either.
+        const bool complete = libraries.size() == size_t(args.size());
+        const int status = complete && !items.empty() ? 0 : 1;
+        libraries.clear(); // the sessions end while the window still lives
+        panel.Unload();
+        return status;
+    }
+
     panel.Show();
     // On the simulated boards the operator turns the encoder in its own
     // window (a calibration needs it moved); without the library, nothing.
